The tests for renaming, deleting and picking calls never look at a call's playback selection. If a rename kept an old part selected, or a declined deletion lost one, they would still pass.

Please pin down the selections after an edit, whether carried out or refused, after a declined and a confirmed deletion, and after a pick, including one made during a recording. Cover deleting the first and the last call as well as the middle one, and a click on the row that is already current, both after a rename and while its call plays. The program's behaviour stays as it is.

A call entry carries two numbers that decide which stretch of it is selected for playback, `SelectionStart` and `SelectionEnd`. A load leaves them at 0 and -1, which means that nothing is selected yet, and the first opening of the call selects all of it. The checks around a rename, a deletion or a pick compare the folder, the list, the current row, the player and the messages, but not these two numbers.

This matters because the selection is the one part of an entry that the file name cannot give back. A rename followed by a reload has a defined result: the player stays closed and every call loses its partial selection. If the reload carried old numbers over by row, a re-sorted list would hand one call's part to another call, and the folder and the descriptions would still look right.

The parameterised rename test is the best place for the first check, because it runs the same steps for edits that succeed, for refused edits and for an edit that changes nothing. I give every listed call a partial selection just before `editDescription`, and after the list size check I expect each entry to be back at 0 and -1. One pair of additions thus covers every row of that table.

As an example, take the case with the calls A and B, where A is typed over B. In the sorted list A gets 100 to 400 and B gets 200 to 500. Under the present lines an implementation that left both parts in place after the refusal would pass, since the names and the number of calls are right. Under the new lines it fails, because both entries must read 0 and -1.

I want the parts to differ from call to call. If all calls had the same part, a selection moved to the wrong entry could not be told from one that stayed where it belongs. Starts that rise by 100 ms with a fixed length of 300 ms are enough for that, and with the three calls of the deletion tests the last part ends at 600 ms, inside even the shortest of those calls.

The entries are changed directly through `callList()`. The non-const accessor exists because the selection buttons change the entries in place, so the tests use the same way in as the program. Clicking the buttons would bring the slider and the thumb position into tests that are about the call log. I read the result as a vector of pairs in row order, so one comparison checks the number of entries, their order and their values.

A declined deletion is the opposite case, because nothing is reloaded and the parts must survive. The test for the answer No already remembers the open path before the key. I remember the selections at the same moment and compare them after the path. An implementation that reloaded in spite of the No and opened the same call again would satisfy the path check, but it would turn the chosen part into the whole call.

For a confirmed deletion of Bravo at row 1, the present lines show that Charlie is open and that the total reads 3.0. They do not say what is selected in it. Before the key, Charlie is given 300 to 600. Afterwards I expect 0 to 3000 for Charlie and 0 and -1 for Alpha, which has not been opened since the reload. `selectionLength()` of the panel must be 3000, so that what the slider draws agrees with the entry.

Deleting in the middle leaves the two ends of the list open. When Alpha goes from row 0, Bravo moves up and is opened at row 0. When Charlie goes from row 2, that row no longer exists. The grid takes a row past the last one to the last row, so Bravo should open at row 1. That the deletion sets the old row number again is an inference of mine from how the grid and the log describe themselves, but it is probably so, and this case will hold it in place.

Both ends fit one small parameterised test on top of the deletion fixture, since Bravo is the call opened either way. Only the deleted row, the question, the remaining descriptions, the row afterwards and the selections differ. Deleting both ends within one test would be shorter, but the second deletion would then start from the state the first one left, and a failure would be harder to read.

For picks, the first opening should select the whole call, and only that of the call opened. With Alpha and Bravo loaded and row 1 picked, the entries should read 0 and -1 for Alpha and 0 to 2000 for Bravo. A later pick must not select everything again, so another test opens both calls, gives them parts, and picks each once more. The entries must be unchanged, and the panel must report a length of 300 each time.

After a rename the edited call is already the current row. A click on it picks no other row and therefore arrives as `CurrentRowClicked`, not as `RowChosen`. This is how the operator goes on with the call just renamed, so I check that it opens under its new name with all of it selected. When the player has the call open, the same click must do nothing, so a second test starts playback, clicks, and expects the same mode and the same part. I call the handler directly, because what I want to pin down is the log's answer and not the grid's mouse handling.

The pick during a recording is already shown to leave the transport look alone. A refused pick could still mark the call as opened by filling in its selection, so I expect 0 and -1 after the refusal. After the second pick, once the recording is over, I expect 0 to 1000. That also makes the remark that the earlier refusal leaves nothing behind true of the entry.

Wherever I expect a whole call, the length in the file name equals the length of the audio. Stage2 is named for 45230 ms while its audio may well be shorter, so a whole-call check on it would depend on which of the two lengths the log uses, and that is not a question for these tests. The existing checks stay as they are, and the opening comment of the file names the selections among the things compared.

@@ -1,5 +1,6 @@
 // Renaming a call for a new description and deleting a call, as the grid's notifications run
-// them: the folder afterwards, the rebuilt list, the current row, the player and the messages.
+// them: the folder afterwards, the rebuilt list, the calls' selections, the current row, the
+// player and the messages.
 #include "tests/app/calllog/call_log_fixture.h"
 #include "tests/app/calllog/held_call_file.h"
 #include "tests/app/transport/shown_picture.h"
@@ -33,6 +34,33 @@
     grid.setCurrentRow(row);
     grid.Column(0).setText(text);
     log.CellEdited(0);
+}
+
+// A call's playback selection: its start and its end in milliseconds.
+using StartAndEnd = std::pair<qint32, qint32>;
+
+// What a load gives every call. The first opening of a call turns it into the whole call.
+const StartAndEnd NothingSelected{0, -1};
+
+// The selections of the listed calls, in the order of the grid's rows.
+std::vector<StartAndEnd> selectionsOf(const CallLog &log)
+{
+    std::vector<StartAndEnd> selections;
+    for (const CallEntry &entry : log.callList())
+        selections.emplace_back(entry.SelectionStart, entry.SelectionEnd);
+    return selections;
+}
+
+// Selects 300 ms of each call, in place as the selection buttons do. Every call gets a start of
+// its own (100, 200, 300 and so on), so that a selection handed to the wrong call is noticed.
+void selectPartOfEachCall(CallLog &log)
+{
+    qint32 start = 100;
+    for (CallEntry &entry : log.callList()) {
+        entry.SelectionStart = start;
+        entry.SelectionEnd = start + 300;
+        start += 100;
+    }
 }
 
 // One edit of one call. The first name in `before` is the call that is edited; a second one serves
@@ -113,6 +141,8 @@
         int(std::find_if(log->callList().begin(), log->callList().end(),
                          [&](const CallEntry &e) { return e.CallFileName == c.before[0]; }) -
             log->callList().begin());
+    // Parts that the reload has to forget, whatever becomes of the edit.
+    selectPartOfEachCall(*log);
     editDescription(*grid, *log, row, QString::fromUtf8(c.typed));
     // The expected names are sorted to match the order in which folderNames() returns them; the
     // case itself is const and keeps its order.
@@ -122,6 +152,9 @@
     // The list must have been rebuilt from the folder: a refused edit may not drop a call, nor a
     // rename show it twice under its old and new names.
     EXPECT_EQ(int(log->callList().size()), c.after.size());
+    // No call keeps its part, and none is selected whole either, since none has been opened since.
+    EXPECT_EQ(selectionsOf(*log),
+              std::vector<StartAndEnd>(log->callList().size(), NothingSelected));
     // The edited call is current, by its new name or, refused, by its old one.
     ASSERT_NE(log->currentEntry(), nullptr);
     // Where two calls are in the folder this is the line that tells them apart, since the file
@@ -489,11 +522,15 @@
     // Remembered so that the check afterwards compares the very path: declining must not close the
     // call or open another.
     const QString open = openCall();
+    // A reload would lose these parts even if it opened the same call again.
+    selectPartOfEachCall(*log);
+    const std::vector<StartAndEnd> selected = selectionsOf(*log);
     pressCtrlD();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], question(QStringLiteral("Bravo")));
     EXPECT_EQ(folderNames().size(), 3);
     EXPECT_EQ(openCall(), open);
+    EXPECT_EQ(selectionsOf(*log), selected);
     EXPECT_TRUE(panelView(*panel).btnCommand[TransportCommand::Play]->isEnabled());
     EXPECT_EQ(grid->CurrentRow(), 1);
 }
@@ -503,6 +540,7 @@
 // question takes the cell's text, while the file deleted is still Bravo's.
 TEST_F(DeleteTest, AnsweringYesDeletesAndOpensTheCallNowAtThatRow)
 {
+    selectPartOfEachCall(*log);
     // The question shows the text of the description cell, as the grid holds it.
     grid->Column(0).setText(QStringLiteral("Bravo (shown)"));
     pressCtrlD();
@@ -516,7 +554,63 @@
     EXPECT_EQ(grid->CurrentRow(), 1);
     EXPECT_EQ(openCall(), pathOf(QStringLiteral("Charlie» 960717143005 µ3000.wav")));
     EXPECT_EQ(panelView(*panel).lblTotal->text(), QStringLiteral("3.0"));
-}
+    // The parts went with the reload: Charlie, just opened, is selected whole, and Alpha waits for
+    // its first opening.
+    EXPECT_EQ(selectionsOf(*log), (std::vector<StartAndEnd>{NothingSelected, {0, 3000}}));
+    EXPECT_EQ(panel->selectionLength(), 3000);
+}
+
+// A deletion at one end of the list. Bravo, the middle call, is the one to open either way.
+struct EndOfList
+{
+    const char *what;
+    int row;         // the row deleted
+    QString deleted; // the description the question names
+    QStringList left;
+    int rowAfter; // Bravo's row in the new list
+    std::vector<StartAndEnd> selections;
+};
+
+void PrintTo(const EndOfList &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class DeleteAtAnEndTest : public DeleteTest, public ::testing::WithParamInterface<EndOfList>
+{
+};
+
+TEST_P(DeleteAtAnEndTest, TheNeighbourOpensWithAllOfItSelected)
+{
+    const EndOfList &c = GetParam();
+    grid->setCurrentRow(c.row);
+    log->OpenSelectedCall();
+    selectPartOfEachCall(*log);
+    pressCtrlD();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], question(c.deleted));
+    EXPECT_EQ(descriptions(), c.left);
+    EXPECT_EQ(grid->CurrentRow(), c.rowAfter);
+    EXPECT_EQ(openCall(), pathOf(QStringLiteral("Bravo» 960717143005 µ2000.wav")));
+    EXPECT_EQ(selectionsOf(*log), c.selections);
+    EXPECT_EQ(panel->selectionLength(), 2000);
+}
+
+// Behind the last call nothing moves up, so the row before it becomes the current one.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DeleteAtAnEndTest,
+    ::testing::Values(EndOfList{"the first call",
+                                0,
+                                QStringLiteral("Alpha"),
+                                {QStringLiteral("Bravo"), QStringLiteral("Charlie")},
+                                0,
+                                {StartAndEnd(0, 2000), NothingSelected}},
+                      EndOfList{"the last call",
+                                2,
+                                QStringLiteral("Charlie"),
+                                {QStringLiteral("Alpha"), QStringLiteral("Bravo")},
+                                1,
+                                {NothingSelected, StartAndEnd(0, 2000)}}));
 
 TEST_F(DeleteTest, YesWithADeletionThatFailsStillReloads)
 {
@@ -658,6 +752,66 @@
     // Emitting the signal stands in for the click that picks a row.
     emit grid->RowChosen();
     EXPECT_EQ(openCall(), pathOf(QStringLiteral("Bravo» 960717143005 µ2000.wav")));
+    // The first opening selects the whole call, and that of the picked call alone.
+    EXPECT_EQ(selectionsOf(*log), (std::vector<StartAndEnd>{NothingSelected, {0, 2000}}));
+    EXPECT_EQ(panel->selectionLength(), 2000);
+}
+
+// Only the first opening after a load selects the whole call. A part chosen later stays with its
+// call while others are opened in between.
+TEST_F(CallFileCommandsTest, ACallPickedAgainKeepsItsSelection)
+{
+    addCall(QStringLiteral("Alpha» 960717143005 µ1000.wav"), 1000);
+    addCall(QStringLiteral("Bravo» 960717143005 µ2000.wav"), 2000);
+    start();
+    for (int row : {0, 1}) {
+        grid->setCurrentRow(row);
+        emit grid->RowChosen();
+    }
+    selectPartOfEachCall(*log);
+    const std::vector<StartAndEnd> selected = selectionsOf(*log);
+    for (int row : {0, 1}) {
+        grid->setCurrentRow(row);
+        emit grid->RowChosen();
+        EXPECT_EQ(mci->mode(), PlayerMode::Stopped) << row;
+        EXPECT_EQ(selectionsOf(*log), selected) << row;
+        EXPECT_EQ(panel->selectionLength(), 300) << row;
+    }
+}
+
+// After a rename the edited call is the current row already, so a click on it picks no other row.
+// It has to open the call all the same, by its new name and with all of it selected.
+TEST_F(CallFileCommandsTest, AClickOnTheRenamedCallOpensAllOfIt)
+{
+    addCall(QStringLiteral("Alpha» 960717143005 µ1000.wav"), 1000);
+    addCall(QStringLiteral("Bravo» 960717143005 µ2000.wav"), 2000);
+    start();
+    grid->setCurrentRow(0);
+    emit grid->RowChosen();
+    selectPartOfEachCall(*log);
+    editDescription(*grid, *log, 0, QStringLiteral("Zulu"));
+    ASSERT_EQ(mci->mode(), PlayerMode::NotOpen);
+    log->CurrentRowClicked();
+    EXPECT_EQ(openCall(), pathOf(QStringLiteral("Zulu» 960717143005 µ1000.wav")));
+    EXPECT_EQ(selectionsOf(*log), (std::vector<StartAndEnd>{NothingSelected, {0, 1000}}));
+    EXPECT_EQ(panel->selectionLength(), 1000);
+}
+
+// The same click on a call that plays neither stops it nor touches its selection.
+TEST_F(CallFileCommandsTest, AClickOnTheCallThatPlaysChangesNothing)
+{
+    addCall(QStringLiteral("Alpha» 960717143005 µ1000.wav"), 1000);
+    start();
+    grid->setCurrentRow(0);
+    emit grid->RowChosen();
+    selectPartOfEachCall(*log);
+    const std::vector<StartAndEnd> selected = selectionsOf(*log);
+    mci->setCommand(QStringLiteral("Play"));
+    const std::optional<PlayerMode> playing = mci->mode();
+    ASSERT_NE(playing, PlayerMode::Stopped);
+    log->CurrentRowClicked();
+    EXPECT_EQ(mci->mode(), playing);
+    EXPECT_EQ(selectionsOf(*log), selected);
 }
 
 // A pick during a recording must neither open the call nor touch the panel, where Stop has to
@@ -676,12 +830,15 @@
     EXPECT_TRUE(panelView(*panel).btnCommand[TransportCommand::Stop]->isEnabled());
     EXPECT_FALSE(panelView(*panel).btnCommand[TransportCommand::Record]->isEnabled());
     EXPECT_TRUE(panelView(*panel).tmrRecordBlink->isActive());
+    // The refused pick does not count as the call's first opening.
+    EXPECT_EQ(selectionsOf(*log), std::vector<StartAndEnd>{NothingSelected});
     // Once the recording is over a pick opens the call.
     recorder.properties[RecorderHost::Recording] = Variant::fromBool(false);
     // The same row is picked again without being changed, so the state of the recorder is looked
     // at for each pick and the earlier refusal leaves nothing behind.
     emit grid->RowChosen();
     EXPECT_EQ(mci->mode(), PlayerMode::Stopped);
+    EXPECT_EQ(selectionsOf(*log), std::vector<StartAndEnd>{StartAndEnd(0, 1000)});
 }
 
 } // namespace
